When two inharmonic partials round up to the same record, the later one can vanish from the zone without notice, even though the record just below is unused and within detune range. A partial in that position should sound from the lower record, because closely spaced partials give a bell or metal timbre its beating. Partials that find a place today must keep it, and ones with no free record in range may still be left out.

The loop over d.partials rounds each ratio to a record and limits it to the single records from 1 upwards. While the record already has a nonzero amplitude, it steps up. The remainder p.ratio - float(b) becomes the detune, and the partial is skipped if that remainder exceeds 0.99 in magnitude. The search therefore only goes upwards. A ratio that was rounded up has two records in range, the rounded one and the one below it, and the loop never looks at the lower one.

Take 40 records and partials at 2.6 and 2.7, in that order, both with nonzero amplitude. The first rounds to record 3 with an offset of -0.4. The second also rounds to 3, finds it taken and moves to 4, where its offset is -1.3, so it is dropped although record 2 is empty. With the new placement it goes to record 2 with an offset of 0.7, which represents the same ratio. The top of the range behaves alike: two partials at 38.7 both want record 39, and the second has nowhere higher to go. It now lands on record 38, again with an offset of 0.7.

The obvious alternative is to try the lower record inside the existing loop, as soon as the upward search fails. That would break descriptions that work today. With ratios 2.6, 2.7 and 2.0, the partial at 2.0 currently gets record 2, but an immediate fallback would give that record to 2.7 first and push 2.0 out. So I keep the first pass exactly as it chooses records now, collect the partials it cannot place, and offer them the lower record only after every partial has had its normal turn. In this example 2.7 is still left out, which is acceptable because both records in its range are taken.

Both passes need the same test: a single record from 1 upwards, no amplitude yet, and a remainder of at most 0.99. I put that test in canHold and the three assignments in a small lambda, so the passes cannot drift apart. The fallback needs no special case for ratios that were rounded down, since the record below is then at least 1.0 away and canHold rejects it. Record 0 stays out of reach, which matches the header's statement that partials use records 1..39.

DemoBank.cpp builds blobs through makeBlob, so a demo sound that loses a partial this way would get different bytes. The recovered partial probably also counts towards the zone's peak scaling, which could lower the other levels slightly in a loud sound. A test should pin down records 2 and 3 for the 2.6 and 2.7 pair, including the sign of each detune. It should also check that adding 2.0 as a third partial still puts 2.0 on record 2 with zero detune.

@@ -131,6 +131,14 @@
     return int8_t(std::lround(std::clamp(v * float(d.envelopeDepth), -127.0f, 127.0f)));
 }
 
+// True when b is a single record from 1 up that has no amplitude yet and lies close enough to
+// ratio for the detune field to make up the difference.
+bool canHold(const std::vector<float>& amp, int b, float ratio)
+{
+    return b >= 1 && b < std::min(int(amp.size()), kSingleBands) && amp[size_t(b)] == 0.0f &&
+           std::fabs(ratio - float(b)) <= 0.99f;
+}
+
 BlobZone makeZone(const SoundDescription& d, int zoneIndex)
 {
     BlobZone z;
@@ -157,6 +165,15 @@
     std::vector<float> decay(size_t(records), d.decaySeconds);
     if (!d.partials.empty())
     {
+        const auto place = [&](const InharmonicPartial& p, int b)
+        {
+            if (!canHold(amp, b, p.ratio)) return false;
+            amp[size_t(b)] = p.amplitude * d.level;
+            detune[size_t(b)] = p.ratio - float(b);
+            decay[size_t(b)] = p.decaySeconds;
+            return true;
+        };
+        std::vector<const InharmonicPartial*> unplaced;
         for (const InharmonicPartial& p : d.partials)
         {
             // Starts at the rounded ratio, limited to records 1..min(records, 40) − 1, and moves
@@ -164,14 +181,14 @@
             int b = std::clamp(int(std::lround(p.ratio)), 1, std::min(records, kSingleBands) - 1);
             while (b < std::min(records, kSingleBands) - 1 && amp[size_t(b)] != 0.0f)
                 ++b;
-            const float offset = p.ratio - float(b);
-            // The partial is skipped if no free single record is left or if its remainder from the
-            // record exceeds 0.99.
-            if (b <= 0 || std::fabs(offset) > 0.99f || amp[size_t(b)] != 0.0f) continue;
-            amp[size_t(b)] = p.amplitude * d.level;
-            detune[size_t(b)] = offset;
-            decay[size_t(b)] = p.decaySeconds;
-        }
+            if (!place(p, b)) unplaced.push_back(&p);
+        }
+        // A ratio that was rounded up can also sit on the record below. This waits until every
+        // partial has had its first choice, so it never takes a record another one would get.
+        // Example: 2.6 takes record 3, then 2.7 goes to record 2 with a detune of 0.7. A partial
+        // that does not fit there either is skipped.
+        for (const InharmonicPartial* p : unplaced)
+            place(*p, int(std::lround(p->ratio)) - 1);
     }
     else
     {
